The percentile tests are too loose where it counts. Estimates from long series are held only to 1 % of the exact figure, so a wrong rank or a missing bound can slip through. Nothing here checks the latency histogram that kra_test and kra_report share, the percentiles read from a list of its buckets, or the point where a stored series turns into an estimate. Please pin these down with definite figures, and check that the streaming summary, the histogram and the bucket list agree on the same data. Keep the existing checks, and add data shapes that stress the bucket bounds.

The statistics tests currently look at percentiles from two sides. NearestRankPercentiles feeds the integers from 1000 down to 1 to summarize_exact and expects definite figures such as 990 for p99. StaysWithinOnePercent draws 200000 random values, feeds them to StreamingStats, and compares the estimate with the exact summary, allowing an error of the exact value divided by 100.

That second check is right as a statement of accuracy, but it is weak as a check of the algorithm. In a uniform spread from 1000 to 100999 with 200000 draws, neighbouring values in sorted order mostly differ by one or nothing. A rank that is off by one therefore moves the estimate by far less than the tolerance, and the test stays green.

A concrete case shows the gap. For the values 1 to 1000, the exact p99 is 990, and 1 % of that by integer division is 9. An estimate of 998 would satisfy the present tolerance, although it comes from the wrong bucket. The shared histogram gives 989, because 990 falls into the bucket 988 to 991 and the middle of that bucket is 989. The new lines expect exactly 989.

The p99.9 figure of the same series is more telling. Its rank is 999, which lies in the bucket 996 to 999, so the answer is 997. If floating-point error pushed the rank up to 1000, the histogram would return its maximum, 1000. The difference is well inside 1 %, so only a definite expected value reveals it. LatencyHistogram::percentile subtracts a small slack before rounding up to prevent this, and that deserves a direct check.

I know that LatencyHistogram is shared by kra_test's summary and kra_report's streaming figures so that both estimate percentiles alike. That makes it worth testing directly instead of only through StreamingStats. Its static functions bucket_of, bucket_lower and bucket_value are public, so I can go through the whole table without adding anything to the program.

For the table I check each bucket at its lower bound and at its last value, which is one below the next bucket's lower bound, or UINT64_MAX for the last bucket. Both ends must map back to the same index. The middle must also lie within 1/256 of the lower bound from either end. Values below 256 have a bucket each, so the allowed distance of zero there is correct. A middle below its lower bound would wrap around as an unsigned difference and fail as well.

The clamp to the minimum and maximum needs its own case. Two values of 1003 fall into the bucket 1000 to 1003, whose middle is 1001. No value in the series is 1001, so the histogram must return 1003. With a tolerance of 10 for an exact value of 1003, the percentage check would accept 1001 without complaint, so I state 1003 outright.

The since function computes the figures of an interval from an earlier copy. I take the copy after adding 10 and 5000, then add 301 twice and 700 once. The interval must hold three values. Its minimum is 300, because the interval only knows the bucket's lower bound, and its maximum is the 700 handed in. Comparing a histogram with itself gives a count of zero, which covers an interval without any values.

bucket_percentile is the same estimate taken from a list of buckets, with p as a percentage instead of a fraction. A list of four values is enough to see each rank: p25 is the first value, p50 and p75 both fall into the bucket at 300, and p90 already reaches the largest rank and so returns the maximum of 902. An empty list and a maximum below the minimum both give 0, as its declaration promises.

Definite figures on small series do not show that the three routes agree on large ones. I therefore add a second parameterised test on StreamingEstimate that feeds the same draws to StreamingStats and to a LatencyHistogram, lists the occupied buckets, and requires all three percentiles to be equal. I use 100003 values on purpose. None of the four ranks is a whole number at that count, so the comparison does not hinge on how each route rounds a product such as 0.999 times 200000. The rounding question is settled separately by the 1 to 1000 case.

Both parameterised tests need the same kind of input, so the drawing moves into draw_values, which keeps the seed 12345 and the order of the draws. StaysWithinOnePercent still sees 200000 values per shape and keeps its checks. Copying the loop into the second test would work too, but then two seeds and two loops would have to be kept in step. I also compare streaming.count() with the number of values drawn, since callers can ask for the count without taking a summary.

Two further shapes fit the existing table. PowersOfTwo draws a power of two or the value just below it, which are the places where a power-of-two range ends and the bucket width may change. Constant repeats 1003, so the minimum, the maximum and every percentile coincide. Both run through the 1 % check and the agreement check, and the comment that says there are four shapes has to say six.

The remaining gap is the switch from stored values to the histogram. StreamingStats publishes kExactValues, which is 256, and keeps percentiles exact up to that many values. I fill it with 1003, 1007 and so on up to 2023. The exact p50 is 1511, while the histogram would answer 1507, so the test can tell the two modes apart. One more value, 2027, must turn the exact flag off while the minimum and maximum stay exact. The p90 then becomes 1923, the middle of the bucket 1920 to 1927, where the exact figure would be 1927. That also shows that the first 256 values are carried over.

I have worked these figures out from the histogram's own arithmetic. The internals of StreamingStats::summary and bucket_percentile I take from their declarations, so they are probably thin wrappers around the same rank rule, and the agreement test holds them to that. I also check that summarize_exact leaves the caller's values sorted and marks its summary as exact, because its declaration states the first and the flag's comment the second. For std::is_sorted and UINT64_MAX I include the standard headers directly, along with the histogram's own header, so the tests do not depend on what other headers happen to pull in.

@@ -1,9 +1,13 @@
-// The record parser, the block reader and the statistics, called directly.
+// The record parser, the block reader, the statistics and the latency histogram they share with
+// kra_test, called directly.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
+#include "kra_records/latency_histogram.h"
 #include "kra_report/reader.h"
 #include "kra_report/record.h"
 #include "kra_report/stats.h"
@@ -111,6 +115,7 @@
         values.push_back(v);
     }
     const kra_report::StatSummary s = kra_report::summarize_exact(values);
+    EXPECT_TRUE(s.exact);
     EXPECT_EQ(s.count, 1000u);
     EXPECT_EQ(s.min, 1);
     EXPECT_EQ(s.max, 1000);
@@ -121,6 +126,73 @@
     EXPECT_EQ(s.p90, 900);
     EXPECT_EQ(s.p99, 990);
     EXPECT_EQ(s.p999, 999);
+    // The caller's own vector is the one that gets sorted.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+// Both ends of every bucket map back to it, up to the largest value there is.
+TEST(Histogram, BucketsFollowOneAnotherWithoutGaps) {
+    const size_t count = LatencyHistogram().buckets().size();
+    for (size_t index = 0; index < count; ++index) {
+        const uint64_t lower = LatencyHistogram::bucket_lower(index);
+        const uint64_t last =
+            index + 1 < count ? LatencyHistogram::bucket_lower(index + 1) - 1 : UINT64_MAX;
+        ASSERT_EQ(LatencyHistogram::bucket_of(lower), index);
+        ASSERT_EQ(LatencyHistogram::bucket_of(last), index);
+        // The middle stands for every value of the bucket, so it must be close to both ends.
+        const uint64_t middle = LatencyHistogram::bucket_value(index);
+        ASSERT_LE(middle - lower, lower / 256) << "bucket " << index;
+        ASSERT_LE(last - middle, lower / 256) << "bucket " << index;
+    }
+}
+
+TEST(Histogram, PercentilesAreBucketMiddlesWithinMinAndMax) {
+    LatencyHistogram histogram;
+    EXPECT_EQ(histogram.percentile(0.5), 0u);
+    for (uint64_t v = 1; v <= 1000; ++v) {
+        histogram.add(v);
+    }
+    // From 512 to 1023 a bucket is 4 wide: rank 900 falls into 900..903, rank 990 into 988..991
+    // and rank 999 into 996..999. Rank 1000 is the exact maximum.
+    EXPECT_EQ(histogram.percentile(0.5), 500u);
+    EXPECT_EQ(histogram.percentile(0.9), 901u);
+    EXPECT_EQ(histogram.percentile(0.99), 989u);
+    EXPECT_EQ(histogram.percentile(0.999), 997u);
+    EXPECT_EQ(histogram.percentile(1.0), 1000u);
+    EXPECT_EQ(histogram.mean(), 501u);  // 500.5 rounded
+    // The middle of 1000..1003 is 1001, which is below the smallest value added.
+    LatencyHistogram same;
+    same.add(1003);
+    same.add(1003);
+    EXPECT_EQ(same.percentile(0.5), 1003u);
+}
+
+TEST(Histogram, SinceHoldsOnlyTheValuesAddedLater) {
+    LatencyHistogram histogram;
+    histogram.add(10);
+    histogram.add(5000);
+    const LatencyHistogram earlier = histogram;
+    histogram.add(301);
+    histogram.add(301);
+    histogram.add(700);
+    const LatencyHistogram interval = histogram.since(earlier, 700);
+    EXPECT_EQ(interval.count(), 3u);
+    // 301 lies in the bucket 300..301, whose lower bound stands for the minimum.
+    EXPECT_EQ(interval.min(), 300u);
+    EXPECT_EQ(interval.max(), 700u);
+    EXPECT_EQ(interval.percentile(0.5), 300u);
+    EXPECT_EQ(histogram.since(histogram, 0).count(), 0u);
+}
+
+TEST(Histogram, BucketListPercentiles) {
+    // Four values: rank 1 is at 10, ranks 2 and 3 are at 300, rank 4 is the maximum itself.
+    const std::vector<kra_report::LatencyBucket> buckets = {{10, 1}, {300, 2}, {900, 1}};
+    EXPECT_EQ(kra_report::bucket_percentile(buckets, 25, 10, 902), 10u);
+    EXPECT_EQ(kra_report::bucket_percentile(buckets, 50, 10, 902), 300u);
+    EXPECT_EQ(kra_report::bucket_percentile(buckets, 75, 10, 902), 300u);
+    EXPECT_EQ(kra_report::bucket_percentile(buckets, 90, 10, 902), 902u);
+    EXPECT_EQ(kra_report::bucket_percentile({}, 50, 10, 902), 0u);
+    EXPECT_EQ(kra_report::bucket_percentile(buckets, 50, 20, 10), 0u);  // max under min
 }
 
 struct Distribution {
@@ -132,24 +204,31 @@
     *os << d.name;
 }
 
+// A fixed seed draws the same values every run, so a failure reproduces.
+std::vector<int64_t> draw_values(const Distribution& distribution, size_t count) {
+    std::mt19937_64 random(12345);
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(distribution.draw(random));
+    }
+    return values;
+}
+
 class StreamingEstimate : public ::testing::TestWithParam<Distribution> {};
 
 // Every percentile within 1 % of the exact one; min, max and mean exact.
 TEST_P(StreamingEstimate, StaysWithinOnePercent) {
-    // A fixed seed draws the same 200000 values every run, so a failure reproduces.
-    std::mt19937_64 random(12345);
     kra_report::StreamingStats streaming;
-    std::vector<int64_t> values;
-    for (int i = 0; i < 200000; ++i) {
-        const int64_t v = GetParam().draw(random);
+    std::vector<int64_t> values = draw_values(GetParam(), 200000);
+    for (const int64_t v : values) {
         streaming.add(v);
-        values.push_back(v);
     }
     const kra_report::StatSummary est = streaming.summary();
     const kra_report::StatSummary exact = kra_report::summarize_exact(values);
     // exact is false when the summary is an estimate; count, min, max and mean still have to match
     // the sorted values.
     EXPECT_FALSE(est.exact);
+    EXPECT_EQ(streaming.count(), values.size());
     EXPECT_EQ(est.count, exact.count);
     EXPECT_EQ(est.min, exact.min);
     EXPECT_EQ(est.max, exact.max);
@@ -165,9 +244,36 @@
     }
 }
 
-// Four shapes. Integers below 100 force exact percentiles. A uniform spread runs from 1000 to
+// The streaming summary, the histogram and the list of its buckets give the same percentiles.
+TEST_P(StreamingEstimate, AgreesWithTheSharedHistogram) {
+    kra_report::StreamingStats streaming;
+    LatencyHistogram histogram;
+    // With 100003 values none of the ranks below is a whole number before it is rounded up.
+    for (const int64_t v : draw_values(GetParam(), 100003)) {
+        streaming.add(v);
+        histogram.add(static_cast<uint64_t>(v));
+    }
+    std::vector<kra_report::LatencyBucket> buckets;
+    for (size_t index = 0; index < histogram.buckets().size(); ++index) {
+        if (histogram.buckets()[index] > 0) {
+            buckets.push_back({LatencyHistogram::bucket_lower(index), histogram.buckets()[index]});
+        }
+    }
+    const kra_report::StatSummary est = streaming.summary();
+    for (auto [p, figure] :
+         {std::pair{50.0, est.p50}, {90.0, est.p90}, {99.0, est.p99}, {99.9, est.p999}}) {
+        const uint64_t expected = histogram.percentile(p / 100);
+        EXPECT_EQ(static_cast<uint64_t>(figure), expected) << "p" << p;
+        EXPECT_EQ(kra_report::bucket_percentile(buckets, p, histogram.min(), histogram.max()),
+                  expected)
+            << "p" << p;
+    }
+}
+
+// Six shapes. Integers below 100 force exact percentiles. A uniform spread runs from 1000 to
 // 100999. Log-normal values have a long right tail. In HugeOutliers about one draw in 1000 is near
-// 4e12 and the rest are 40..59, so p999 lands where the two groups meet.
+// 4e12 and the rest are 40..59, so p999 lands where the two groups meet. PowersOfTwo draws 2 to
+// 2^40 or the value just below, on either side of a bucket bound. Constant repeats one value.
 const Distribution kDistributions[] = {
     {"SmallIntegers",
      [](std::mt19937_64& r) {
@@ -188,10 +294,43 @@
          return static_cast<int64_t>(r() % 1000 == 0 ? 4000000000000LL + r() % 1000000
                                                      : 40 + r() % 20);
      }},
+    {"PowersOfTwo",
+     [](std::mt19937_64& r) {
+         const int64_t power = int64_t{1} << (1 + r() % 40);
+         return power - static_cast<int64_t>(r() % 2);
+     }},
+    {"Constant",
+     [](std::mt19937_64&) {
+         return int64_t{1003};
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamingEstimate, ::testing::ValuesIn(kDistributions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamingSeries, ExactWhileStoredThenEstimated) {
+    kra_report::StreamingStats streaming;
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < kra_report::StreamingStats::kExactValues; ++i) {
+        values.push_back(1003 + 4 * static_cast<int64_t>(i));
+        streaming.add(values.back());
+    }
+    const kra_report::StatSummary stored = streaming.summary();
+    const kra_report::StatSummary exact = kra_report::summarize_exact(values);
+    EXPECT_TRUE(stored.exact);
+    EXPECT_EQ(stored.p50, 1511);  // the histogram would give 1507
+    EXPECT_EQ(stored.p90, exact.p90);
+    EXPECT_EQ(stored.p99, exact.p99);
+    EXPECT_EQ(stored.p999, exact.p999);
+    // One value more and the figures come from the histogram, the stored values included.
+    streaming.add(2027);
+    const kra_report::StatSummary est = streaming.summary();
+    EXPECT_FALSE(est.exact);
+    EXPECT_EQ(est.count, kra_report::StreamingStats::kExactValues + 1);
+    EXPECT_EQ(est.min, 1003);
+    EXPECT_EQ(est.max, 2027);
+    EXPECT_EQ(est.p90, 1923);  // the middle of 1920..1927; the exact figure is 1927
+}
 
 // A record line over the limit is skipped whether it starts a block or not.
 TEST(Reader, TheLineLimitHoldsWhereverTheLineFalls) {
